Two tests in this file check that a reader of port B's line gets whole messages only. Each has its own loop that takes the received bytes apart at the newlines and compares every piece with what was sent. The two loops have to be kept in step by hand. The test with answers among periodic output also states its message sizes twice, once where the messages are written and once where they are checked. Have that check, and those sizes, stated once. Both tests must still fail in every case in which they fail today.

Both tests end in the same kind of loop. It finds the next newline, takes the text up to it, asserts that the text starts with '#', parses a number with std::atoi, rebuilds the message that was sent and compares the two byte for byte. This is the core of both tests, since a cut message shows up only in that loop. Having it twice means that a correction to one loop has to be remembered for the other.

The second loop has an extra weakness. The message lambda there takes the size as a parameter, so the answering thread passes 4500, the periodic thread passes i % 8 == 0 ? 2500 : 150, and the loop computes the same rule again from the kind and the number. If somebody changes 2500 at the writer only, the test reports a cut message although the port did nothing wrong. The size follows from kind and number alone, so it belongs inside the lambda.

The loops are not identical, and the differences matter. The periodic-only test starts at byte 0, treats an unfinished message at the end as a failure, and requires the numbers to rise. The mixed test starts at the first '#', tolerates an unfinished last message, and only needs at least one answer among what it finds. A shared function should therefore do just the common part and leave these points to each test.

I put the common part into a function template, FindWholeMessages. It takes the received text, a starting byte, a callable that rebuilds a message from its kind and number, and a vector that receives what was found. It stops when there is no further newline, so what follows the last newline is for the caller to judge. Each entry holds the kind, the number and the first byte, which keeps the byte position available for the ordering assertion.

The function uses ASSERT_EQ, which returns only from the function it stands in. Without further care, a test would carry on after a cut message and produce confusing follow-up failures. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions inside the loops do now. The function has to return void for ASSERT_EQ to compile, and this is why the result goes out through a pointer.

The headers differ too: the periodic-only test writes "#4:" while the mixed test writes "#A4:" or "#P4:". I could pass the length of the header to the shared function, but giving the first test the kind 'P' is simpler, and its messages are periodic output anyway. The length does not change, because the text is resized afterwards. Message 4 is 3000 bytes today, with "#4:", 2996 letters 'e' and the newline. It will be 3000 bytes again, with "#P4:" and 2995 letters.

A cut message must be caught as before. Suppose the reader gets the beginning of message 5 followed directly by message 6. Today the piece up to the newline starts with "#5:", parses as 5 and differs from message(5), so the test fails. With the new code the piece starts with "#P5:", gives kind 'P' and number 5, and the same comparison fails, with the number and the byte position in the failure text. A piece that starts in the middle of a message still fails on the '#' assertion.

The unfinished end needs its own check in the first test, because the shared function passes over it. Every search for a newline succeeds exactly when the text ends with one, so got.ends_with('\n') states the present condition directly. I place it after the call, so a cut in the middle is still reported first. An empty text fails today because previous stays at -1 and not kMessages; it will fail one step earlier, at this check. The file already uses starts_with on strings, so ends_with needs no newer language version.

In the first test, the ordering check moves behind the comparison and runs over the entries found. The last number must still equal kMessages, and the number of entries takes the place of the whole counter in the check that something was lost. In the mixed test, the answers counter is needed only to show that it is above zero, so std::any_of over the kinds says the same thing.

I leave the two message lambdas as separate builders, since their sizes and parameters are each test's own choice and their call sites in the first test can stay untouched. No new test is needed: the two tests are themselves what pins this down, and their timing, the writes and the bytes per message stay as they are. The only difference on the line is the extra 'P' in the first test's headers.

@@ -104,6 +104,30 @@
 CGNSSStreamIOSerial* OpenAt115200(CGNSSPortStream& b) {
   if (b.Open(PortBSettings(115200, 20)) != CGNSSStatusOk) return nullptr;
   return dynamic_cast<CGNSSStreamIOSerial*>(b.Transport().get());
+}
+
+// A message "#<kind><number>:..." as a line's reader got it.
+struct FoundMessage {
+  char kind;
+  int number;
+  size_t at;  // its first byte
+};
+
+// Takes apart what a line's reader got, from byte `at` up to the last newline:
+// each message must be whole, byte for byte `message(kind, number)`. `found`
+// gets them in order; what follows the last newline is left to the caller.
+template <typename MakeMessage>
+void FindWholeMessages(const std::string& got, size_t at, const MakeMessage& message,
+                       std::vector<FoundMessage>* found) {
+  for (size_t stop = got.find('\n', at); stop != std::string::npos; stop = got.find('\n', at)) {
+    const std::string text = got.substr(at, stop + 1 - at);
+    ASSERT_EQ(text[0], '#') << "a cut message at byte " << at;
+    const char kind = text[1];
+    const int number = std::atoi(text.c_str() + 2);
+    ASSERT_EQ(text, message(kind, number)) << kind << number << " cut, at byte " << at;
+    found->push_back({kind, number, at});
+    at = stop + 1;
+  }
 }
 
 class SerialPortTest : public porttest::PortFixture {
@@ -340,7 +364,7 @@
   CGNSSStreamIOSerial* serial = OpenAt115200(b);
   ASSERT_NE(serial, nullptr);
   const auto message = [](int i) {
-    std::string text = "#" + std::to_string(i) + ":";
+    std::string text = "#P" + std::to_string(i) + ":";
     text.resize(i % 4 == 0 ? 3000 : 700, static_cast<char>('a' + i % 26));
     text.back() = '\n';
     return text;
@@ -357,22 +381,16 @@
   b.WriteOutput(last.data(), static_cast<uint32_t>(last.size()), 1, 20);
   got += pty.ReceiveUntilTail(last);
 
+  std::vector<FoundMessage> found;
+  ASSERT_NO_FATAL_FAILURE(FindWholeMessages(got, 0, [&](char /*kind*/, int i) { return message(i); }, &found));
+  ASSERT_TRUE(got.ends_with('\n')) << "a cut message at the end, from byte " << got.rfind('\n') + 1;
   int previous = -1;
-  size_t whole = 0;
-  for (size_t at = 0; at < got.size();) {
-    const size_t end = got.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "a cut message at the end, from byte " << at;
-    const std::string text = got.substr(at, end + 1 - at);
-    ASSERT_EQ(text[0], '#') << "a cut message at byte " << at;
-    const int i = std::atoi(text.c_str() + 1);
-    ASSERT_GT(i, previous) << "at byte " << at;
-    ASSERT_EQ(text, message(i)) << "message " << i << " cut, at byte " << at;
-    previous = i;
-    ++whole;
-    at = end + 1;
+  for (const FoundMessage& m : found) {
+    ASSERT_GT(m.number, previous) << "at byte " << m.at;
+    previous = m.number;
   }
   EXPECT_EQ(previous, kMessages);
-  EXPECT_LT(whole, static_cast<size_t>(kMessages));
+  EXPECT_LT(found.size(), static_cast<size_t>(kMessages));
   EXPECT_EQ(b.Close(), CGNSSStatusOk);
 }
 
@@ -385,7 +403,9 @@
   PtyDevice pty(root, "COM5");
   CGNSSPortStream b('B', 4096, 1);
   ASSERT_EQ(b.Open(PortBSettings(115200, 4)), CGNSSStatusOk);
-  const auto message = [](char kind, int i, size_t size) {
+  // An answer takes three pieces, every eighth periodic message two.
+  const auto message = [](char kind, int i) {
+    const size_t size = kind == 'A' ? 4500 : i % 8 == 0 ? 2500 : 150;
     std::string text = std::string("#") + kind + std::to_string(i) + ":";
     text.resize(size, static_cast<char>('a' + i % 26));
     text.back() = '\n';
@@ -394,14 +414,14 @@
   std::atomic<bool> writing{true};
   std::thread answering([&] {
     for (int i = 0; writing; ++i) {
-      const std::string text = message('A', i, 4500);  // three pieces
+      const std::string text = message('A', i);
       b.Write(text.data(), static_cast<uint32_t>(text.size()), -1, 20);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   std::thread periodic([&] {
     for (int i = 0; writing; ++i) {
-      const std::string text = message('P', i, i % 8 == 0 ? 2500 : 150);  // some of two pieces
+      const std::string text = message('P', i);
       b.WriteOutput(text.data(), static_cast<uint32_t>(text.size()), 1, 20);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -418,22 +438,12 @@
   periodic.join();
   got += pty.ReceiveUntil([](const std::string&) { return false; }, 1500);
 
-  size_t answers = 0;
   const size_t first = got.find('#');
   ASSERT_NE(first, std::string::npos);
-  for (size_t at = first; at < got.size();) {
-    const size_t stop = got.find('\n', at);
-    if (stop == std::string::npos) break;  // the line's last message, still being finished
-    const std::string text = got.substr(at, stop + 1 - at);
-    ASSERT_EQ(text[0], '#') << "a cut message at byte " << at;
-    const char kind = text[1];
-    const int i = std::atoi(text.c_str() + 2);
-    const size_t size = kind == 'A' ? 4500 : i % 8 == 0 ? 2500 : 150;
-    ASSERT_EQ(text, message(kind, i, size)) << kind << i << " cut, at byte " << at;
-    if (kind == 'A') ++answers;
-    at = stop + 1;
-  }
-  EXPECT_GT(answers, 0U);
+  // The line's last message may still be being finished: it is not looked at.
+  std::vector<FoundMessage> found;
+  ASSERT_NO_FATAL_FAILURE(FindWholeMessages(got, first, message, &found));
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const FoundMessage& m) { return m.kind == 'A'; }));
   EXPECT_EQ(b.Close(), CGNSSStatusOk);
 }
 
